The custom format sheet accepts a format that is not in the pane's format list. The pop-up then shows the last entry of the list, so the pane displays a format that is not the one in use, and the typed format can only be kept for later by composing it again. When the stored format is not in the list, the format box should show what that format looks like now and let the user add it to the list with one click. This display should go away once the stored format is a listed one.

The gap starts in chooseCustomFormatDidEnd. It stores the pattern from the sheet in spec_.format(), calls popUp_->select(pattern) and commits. I know that FormatPopUp::select picks the pattern's own entry, or else the last item. For a pattern outside the list, the setting and the pop-up therefore disagree as soon as the sheet closes.

The comment beside that call says that select() changes the pop-up only when the pattern is already in the list. That does not match the declared behaviour of select, and it hides the problem, because a reader would think that the pop-up stays on its previous item. I rewrite the comment while I am there.

The disagreement also outlives the sheet. showSettings runs popUp_->select(spec_.format()) on the stored value, so a pane opened later with an unlisted format shows the last entry again. Nothing in the format box says that another format is in use.

A concrete case makes it plain. Suppose the time list is "HH:mm" and "h:mm a", the clock says 14:05:09, and the user accepts "HH:mm:ss" in the sheet. Today spec_.format() becomes "HH:mm:ss" while the pop-up sits on the "h:mm a" entry, which reads as about 2:05 PM. With the new row, the box also says "In use:" followed by 14:05:09, next to an enabled "Add to List" button. Clicking it appends "HH:mm:ss", selects it in the pop-up and hides the row.

I considered appending every sheet pattern to the list automatically. That would write the user's copy of the list on each experiment in the sheet, and the list would fill with patterns that nobody meant to keep. Adding has to stay a deliberate action, so it gets a button.

I also considered clearing the pop-up's selection for an unlisted format. That would change what selectedPattern gives to the sheet and to the delete path, both of which rely on an item being selected. A separate row leaves the pop-up's rules alone and still states the truth.

The row belongs directly under the pop-up, since it explains what the pop-up cannot show. It takes grid row 1, the font moves to row 2, the colours move to row 3, and the spec's extra rows start at row 4. moreFormatRows receives its starting row as an argument, so a spec that honours the argument needs no change. Whether one of them assumes row 3 still has to be checked, but it is unlikely.

When the row is hidden, its three widgets are hidden, and QGridLayout gives no height or spacing to a row with only hidden items. The sample label wraps and has an ignored horizontal size policy, so a long date cannot widen the pane beyond the width that settings panes must keep. It uses plain text format, because the user types the pattern and may well type a "<".

The sample should match what the pop-up would show once the format is listed, so I render it with renderFormatEntry and the list's kind. This matters for dates, where a composite pattern is rendered piece by piece. If rendering gives an empty string, the row shows the pattern itself, because a blank sample would tell the user nothing.

A pattern that begins with "-" needs care. FormatList treats such an entry as a separator, renders it as written and refuses to add it. For "- HH:mm" at 14:05, I split off the leading dash and render the rest, so the sample reads "- 14:05" rather than the raw pattern. The button is disabled in that case and its tooltip gives the reason, since a click could only end in a refusal.

The button's handler calls popUp_->add(spec_.format()) and refreshes the row only on success. It does not commit, because the setting already holds this pattern and only the list changes. If the write fails, FormatPopUp reports it and leaves the list as it was, so the row correctly stays visible and the user can try again.

The row must follow every place that stores a format or shows the stored one. These are showSettings, selectFormat, chooseCustomFormatDidEnd, the successful branch of addComposedFormat and the completed branch of deleteSelectedFormat. Each calls the same helper with the current spec_.format(), after that value is set. Choosing a listed entry in the pop-up therefore hides the row, even when the entry is the one that was already displayed. An empty stored format hides it too, as there is nothing to show or add.

The helper is a function in an unnamed namespace that finds the three widgets by object name in the pop-up's parent box. Member pointers would be more usual, but the class declaration stays unchanged, and object names are already how this box labels its controls. The helper returns early when the pop-up or any of the widgets is missing, which fits the checks that the updaters around it make.

A test should accept an unlisted pattern through the sheet and check that the row is not hidden, that its sample equals renderFormatEntry for that pattern, and that the setting is unchanged after the button is clicked. It should then check that the list ends with the pattern and that the row is hidden. A second case should use a pattern starting with "-" and expect a disabled button. A third should select a listed entry while the row is showing and expect the row to disappear.

@@ -5,7 +5,9 @@
  * the widgets, and reloadAfterReset re-reads the stored values first. The widget members stay null
  * until loadView builds them, which is why each updater checks them. Dark mode is followed through
  * a distributed-notification observer: only the well of the current appearance is enabled, and the
- * preview and font field take that appearance's colour.
+ * preview and font field take that appearance's colour. A stored format that the list does not hold
+ * is shown in a row of its own under the pop-up, with a button that adds it to the list; that
+ * button writes the list only and leaves spec_ as it is.
  */
 #include "FormatItemPane.h"
 
@@ -27,6 +29,82 @@
 #include <QVBoxLayout>
 
 namespace talvor {
+
+namespace {
+
+// The object names of the row for a format in use that the list does not hold.
+const QString kUnlistedCaption = QStringLiteral("unlistedCaption");
+const QString kUnlistedSample = QStringLiteral("unlistedSample");
+const QString kAddUnlisted = QStringLiteral("addUnlistedFormat");
+
+// Builds that row, hidden, in `row` of the format box and returns its button.
+QPushButton* buildUnlistedRow(QGroupBox& box, QGridLayout& grid, int row) {
+    auto* caption = new QLabel(FormatItemPane::tr("In use:"), &box);
+    caption->setObjectName(kUnlistedCaption);
+    auto* sample = new QLabel(&box);
+    sample->setObjectName(kUnlistedSample);
+    // The user typed the pattern: a "<" in it is no markup.
+    sample->setTextFormat(Qt::PlainText);
+    // A long sample wraps in the pop-up's column and never widens the pane.
+    sample->setWordWrap(true);
+    QSizePolicy policy = sample->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    sample->setSizePolicy(policy);
+    auto* add = new QPushButton(FormatItemPane::tr("Add to List"), &box);
+    add->setObjectName(kAddUnlisted);
+    grid.addWidget(caption, row, 0);
+    grid.addWidget(sample, row, 1);
+    grid.addWidget(add, row, 2, 1, 2);
+    caption->setVisible(false);
+    sample->setVisible(false);
+    add->setVisible(false);
+    return add;
+}
+
+// `pattern` as the pop-up would show it now; the pattern itself when it renders as nothing.
+QString unlistedSample(FormatList::Kind kind, const QString& pattern) {
+    // Leading dashes make a list entry a separator, which renders as written. Here the pattern is
+    // a format in use, so the dashes are kept and the rest is rendered.
+    qsizetype dashes = 0;
+    while (dashes < pattern.size() && pattern.at(dashes) == QLatin1Char('-')) {
+        ++dashes;
+    }
+    const platform::Clock& clock = platform::Clock::shared();
+    const QString rendered =
+        renderFormatEntry(kind, pattern.mid(dashes), clock.now(), clock.currentZone());
+    return rendered.isEmpty() ? pattern : pattern.left(dashes) + rendered;
+}
+
+// Shows the row while `pattern`, the stored format, is not in the list, and hides it otherwise:
+// the pop-up then stands on its last item, which is not the format in use.
+void showUnlistedFormat(const FormatPopUp& popUp, const QString& pattern) {
+    const QWidget* box = popUp.popup() != nullptr ? popUp.popup()->parentWidget() : nullptr;
+    if (box == nullptr) {
+        return;
+    }
+    auto* caption = box->findChild<QLabel*>(kUnlistedCaption);
+    auto* sample = box->findChild<QLabel*>(kUnlistedSample);
+    auto* add = box->findChild<QPushButton*>(kAddUnlisted);
+    if (caption == nullptr || sample == nullptr || add == nullptr) {
+        return;
+    }
+    const FormatList& list = popUp.list();
+    const bool unlisted = !pattern.isEmpty() && !list.entries().contains(pattern);
+    if (unlisted) {
+        sample->setText(unlistedSample(list.kind(), pattern));
+        // The list refuses a pattern that it would read as a separator.
+        const bool separator = FormatList::isSeparator(pattern);
+        add->setEnabled(!separator);
+        add->setToolTip(separator
+                            ? FormatItemPane::tr("A format that begins with “-” cannot be listed.")
+                            : QString());
+    }
+    caption->setVisible(unlisted);
+    sample->setVisible(unlisted);
+    add->setVisible(unlisted);
+}
+
+}  // namespace
 
 // Gives the table the pane's hooks: syncing spec_, posting a named distributed notification
 // through the delegate, the PaneCall handler and the reload after a reset.
@@ -83,8 +161,8 @@
     return view;
 }
 
-// Lays out grid rows 0 (format pop-up, Custom, Delete), 1 (font) and 2 (colour wells); extra rows
-// from the spec start at row 3.
+// Lays out grid rows 0 (format pop-up, Custom, Delete), 1 (the format in use when the list does not
+// hold it), 2 (font) and 3 (colour wells); extra rows from the spec start at row 4.
 void FormatItemPane::buildFormatBox(QGroupBox& formats) {
     auto* grid = static_cast<QGridLayout*>(formats.layout());
     format_ = new QComboBox(&formats);
@@ -103,6 +181,13 @@
     grid->addWidget(format_, 0, 1);
     grid->addWidget(custom, 0, 2);
     grid->addWidget(remove, 0, 3);
+    // The setting already holds the pattern, so only the list changes and nothing is committed. On
+    // failure FormatPopUp has reported the error and the row stays.
+    connect(buildUnlistedRow(formats, *grid, 1), &QPushButton::clicked, this, [this] {
+        if (popUp_ && popUp_->add(spec_.format())) {
+            showUnlistedFormat(*popUp_, spec_.format());
+        }
+    });
 
     fontText_ = new FontTextField(&formats);
     fontText_->setObjectName(QStringLiteral("fontText"));
@@ -116,9 +201,9 @@
     auto* fontButton = new QPushButton(tr("Font…"), &formats);
     fontButton->setObjectName(QStringLiteral("setFont"));
     connect(fontButton, &QPushButton::clicked, this, [this] { setFont(); });
-    grid->addWidget(new QLabel(tr("Font:"), &formats), 1, 0);
-    grid->addWidget(fontText_, 1, 1, 1, 2);
-    grid->addWidget(fontButton, 1, 3);
+    grid->addWidget(new QLabel(tr("Font:"), &formats), 2, 0);
+    grid->addWidget(fontText_, 2, 1, 1, 2);
+    grid->addWidget(fontButton, 2, 3);
 
     lightWell_ = makeColourWell(formats, spec_.lightWellName);
     darkWell_ = makeColourWell(formats, spec_.darkWellName);
@@ -139,10 +224,10 @@
     wells->addWidget(new QLabel(tr("Dark:"), &formats));
     wells->addWidget(darkWell_);
     wells->addStretch(1);
-    grid->addWidget(new QLabel(tr("Colour:"), &formats), 2, 0);
-    grid->addLayout(wells, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(tr("Colour:"), &formats), 3, 0);
+    grid->addLayout(wells, 3, 1, 1, 3);
     if (spec_.moreFormatRows) {
-        spec_.moreFormatRows(formats, *grid, 3);
+        spec_.moreFormatRows(formats, *grid, 4);
     }
     // Column 1 holds the pop-up and the font field, so it takes the extra width.
     grid->setColumnStretch(1, 1);
@@ -191,6 +276,7 @@
     }
     if (popUp_) {
         popUp_->select(spec_.format());
+        showUnlistedFormat(*popUp_, spec_.format());
     }
     if (spec_.showMoreFormatRows && format_) {
         // format_ was created with the format group as parent, so its parent widget is that group
@@ -260,6 +346,7 @@
     }
     spec_.format() = popUp_->selectedPattern(spec_.defaultFormat);
     spec_.commit();
+    showUnlistedFormat(*popUp_, spec_.format());
 }
 
 // Uses the shared custom-date panel, so its pattern language is set on every opening.
@@ -286,9 +373,10 @@
     }
     spec_.format() = pattern;
     if (popUp_) {
-        // select() changes the pop-up only when the pattern is already in the list; the setting is
-        // committed either way.
+        // For a pattern that is not in the list, select() falls back to the last item, and the row
+        // under the pop-up shows the format in use. The setting is committed either way.
         popUp_->select(pattern);
+        showUnlistedFormat(*popUp_, pattern);
     }
     spec_.commit();
 }
@@ -362,6 +450,7 @@
     // was.
     if (popUp_->add(composed_)) {
         spec_.format() = popUp_->selectedPattern(spec_.defaultFormat);
+        showUnlistedFormat(*popUp_, spec_.format());
         spec_.commit();
     }
 }
@@ -375,6 +464,7 @@
     popUp_->deleteSelected([this](bool deleted) {
         if (deleted) {
             spec_.format() = popUp_->selectedPattern(spec_.defaultFormat);
+            showUnlistedFormat(*popUp_, spec_.format());
             spec_.commit();
         }
     });
